The byte positions of the sender info block are spelled out twice as bare numbers, once where the block is written and once where it is read. Nothing ties the two lists together or to the block's size, so a slip in one of them compiles and makes sender and receiver disagree about a field. The layout should be stated once and serve both directions, and a layout with a gap or an overlap should fail the build. The bytes written, the values read back and the text truncation must stay exactly as they are.

The info block is a wire format, and today its layout exists only as literals inside two function bodies. `writeSenderInfo` stores `shareHandle` at 0, `width` at 4, `height` at 8, `format` at 12, `usage` at 16, the description from 20 and `partnerId` at 276. `readSenderInfo` repeats the same seven positions in its own `subspan` calls. The two lists agree now, but only because somebody typed the same numbers twice.

The cause of the weakness is that the compiler sees no relation between them. If the reader took `usage` from `subspan(12, 4)` instead of `subspan(16, 4)`, the code would still build, and `usage` would quietly carry the value of `format`. The number 20 has a further role, because the writer uses it for the zeroing start and again in the `memcpy` destination. Moving the description would mean finding every one of these uses.

I want one table that both directions walk. Six of the seven members are `uint32_t`, so a pair of a byte offset and a pointer to member describes such a field completely. The writer then loops over the table with `put32`, and the reader loops over the same table with `get32`. The description is the only member of another type, so it gets its own offset and length constants instead of a table entry.

The simpler alternative is a named constant for each offset, used in both functions. That removes the bare numbers, but it keeps two hand-written lists of assignments, and a member could still be paired with the wrong constant on one side. The other obvious alternative is a packed struct copied with `memcpy`. That would tie the format to the host's byte order and padding, whereas `put32` and `get32` state little-endian explicitly, so I keep them.

A table also makes the layout checkable at compile time. I count how many fields claim each of the `kInfoBytes` bytes, which is 280, and require the count to be exactly one everywhere. In the example above, with `usage` at 12, bytes 12 to 15 would be claimed twice and bytes 16 to 19 not at all, so the build would stop. An offset that runs past the block would index outside the counting array, and that is not a constant expression, so it fails to compile as well. I write the check as a lambda inside the `static_assert`, because a helper function used only there can draw an unused-function warning.

The check has a limit that I should be honest about. If `width` and `height` swapped offsets in the table, all bytes would still be covered once, and a round trip through both functions would still succeed, since both sides would move together. Only a comparison with fixed bytes catches that. The table prevents disagreement between the two functions, while a test has to guard agreement with the protocol.

The text copy has a similar duplication. `writeSenderInfo` limits the description to `kMaxNameBytes` and copies it, and `writeSlot` does the same for a name with the extra limit of `slot.size() - 1`. I move the copy into one helper that uses the stricter form. For the description space of 256 bytes the extra limit is 255, the same as `kMaxNameBytes`, so the result does not change. A second `static_assert` ties the description's length to `kMaxNameBytes + 1`, which records why a terminator always fits.

I leave the zeroing with the callers and not in the helper. `writeSlot` clears its whole slot, but `writeSenderInfo` clears from the description to the end of the block, and the header documents exactly that as bytes 20 to 279. Folding the zeroing into the helper would clear only the description's own 256 bytes. The final bytes would be equal, because `partnerId` is overwritten anyway, but the documented behaviour would no longer hold.

Two inputs show that the output stays put. With `width` 1920, which is 0x780, the present lines store 80 07 00 00 in bytes 4 to 7, and the table entry with offset 4 does the same through the same `put32`. With a description of 300 letters d, the present lines copy 255 of them into bytes 20 to 274 and leave byte 275 zero. The helper computes the minimum of 300, 255 and 255, so it copies the same 255 bytes and leaves the same terminator.

One internal order does change: `partnerId` is now written before the description rather than after it. The two ranges do not overlap, so the finished block is identical. The header says that the block is guarded by its mutex, so a receiver that holds it should not observe the intermediate state. I do not consider that order part of the contract.

No signature changes, so the callers are untouched. The sender passes the first `kInfoBytes` of its view to `writeSenderInfo`, and the receiver passes the same extent to `readSenderInfo`. The byte-only cut also remains as it is in `writeSlot`: a multi-byte character at the limit is still the business of `truncatedSenderName`, and the comment there keeps saying so. The comment at the top of the file gains a sentence on where the layout now stands.

A test should fill a block with 0xFF, write an info with six distinct integers and a short description, and compare the result with literal expected bytes, including the zeros after the text. It should then write a long description followed by a shorter one and check that nothing of the first remains. A round trip is useful in addition, but on its own it would miss the swapped-offset case. For `writeSlot`, a name longer than 255 bytes in a 256-byte slot should leave the last byte zero.

@@ -3,15 +3,55 @@
  * names and the description as NUL-padded text of at most 255 bytes in 256-byte spaces. The sender
  * writes with writeSenderInfo and writeSlot; the receiver reads back with readSenderInfo and
  * slotText. truncatedSenderName gives both sides the name that every record is keyed by.
+ * The info block's layout stands once, in kInfoFields and the kDescription constants beside it,
+ * and both directions follow it.
  */
 #include "playback/spout_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace spout {
 
 namespace {
+
+constexpr size_t kFieldBytes = 4;
+
+// One 32-bit field of the info block: its first byte and the member that holds its value.
+struct Field32 {
+    size_t offset;
+    uint32_t SenderInfo::*member;
+};
+
+// The description lies between usage and partnerId; as the only text it has its own constants.
+constexpr std::array<Field32, 6> kInfoFields{{
+    {0, &SenderInfo::shareHandle},
+    {4, &SenderInfo::width},
+    {8, &SenderInfo::height},
+    {12, &SenderInfo::format},
+    {16, &SenderInfo::usage},
+    {276, &SenderInfo::partnerId},
+}};
+constexpr size_t kDescriptionOffset = 20;
+constexpr size_t kDescriptionBytes = 256;
+
+static_assert(kDescriptionBytes == kMaxNameBytes + 1, "the description needs room for its NUL");
+// Catches gaps and overlaps, but not two fields that have swapped places.
+static_assert(
+    [] {
+        std::array<int, kInfoBytes> claims{};
+        for (const Field32& field : kInfoFields)
+            for (size_t i = 0; i < kFieldBytes; ++i)
+                ++claims[field.offset + i];
+        for (size_t i = 0; i < kDescriptionBytes; ++i)
+            ++claims[kDescriptionOffset + i];
+        for (int count : claims)
+            if (count != 1)
+                return false;
+        return true;
+    }(),
+    "the info block's fields must cover each of its bytes exactly once");
 
 // Stores v least significant byte first, so 0x12345678 becomes 78 56 34 12; `at` must hold 4
 // bytes.
@@ -22,6 +62,13 @@
 
 uint32_t get32(std::span<const uint8_t> at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Copies at most 255 bytes of `text` into `at`, which the caller has zeroed; at.size() - 1 keeps
+// the last byte as a NUL.
+void copyText(std::span<uint8_t> at, std::string_view text) {
+    const size_t n = std::min({text.size(), kMaxNameBytes, at.size() - 1});
+    std::memcpy(at.data(), text.data(), n);
 }
 
 }  // namespace
@@ -39,30 +86,19 @@
 }
 
 void writeSenderInfo(std::span<uint8_t, kInfoBytes> block, const SenderInfo& info) {
-    // Only bytes 20 onward need zeroing: the five fields overwrite 0..19, but the description
-    // copies just n bytes and would otherwise leave an older, longer text behind.
-    std::fill(block.begin() + 20, block.end(), 0);
-    put32(block.subspan(0, 4), info.shareHandle);
-    put32(block.subspan(4, 4), info.width);
-    put32(block.subspan(8, 4), info.height);
-    put32(block.subspan(12, 4), info.format);
-    put32(block.subspan(16, 4), info.usage);
-    // n is at most 255, so of the description's bytes 20..275 at least the last stays 0 as its
-    // terminator.
-    const size_t n = std::min(info.description.size(), kMaxNameBytes);
-    std::memcpy(block.data() + 20, info.description.data(), n);
-    put32(block.subspan(276, 4), info.partnerId);
+    // Only the bytes from the description onward need zeroing: the fields before it are always
+    // overwritten, but a short description would otherwise leave an older, longer text behind.
+    std::fill(block.begin() + kDescriptionOffset, block.end(), 0);
+    for (const Field32& field : kInfoFields)
+        put32(block.subspan(field.offset, kFieldBytes), info.*field.member);
+    copyText(block.subspan(kDescriptionOffset, kDescriptionBytes), info.description);
 }
 
 SenderInfo readSenderInfo(std::span<const uint8_t, kInfoBytes> block) {
     SenderInfo info;
-    info.shareHandle = get32(block.subspan(0, 4));
-    info.width = get32(block.subspan(4, 4));
-    info.height = get32(block.subspan(8, 4));
-    info.format = get32(block.subspan(12, 4));
-    info.usage = get32(block.subspan(16, 4));
-    info.description = std::string(slotText(block.subspan(20, 256)));
-    info.partnerId = get32(block.subspan(276, 4));
+    for (const Field32& field : kInfoFields)
+        info.*field.member = get32(block.subspan(field.offset, kFieldBytes));
+    info.description = std::string(slotText(block.subspan(kDescriptionOffset, kDescriptionBytes)));
     return info;
 }
 
@@ -95,10 +131,8 @@
 
 void writeSlot(std::span<uint8_t> slot, std::string_view name) {
     std::fill(slot.begin(), slot.end(), 0);
-    // slot.size() - 1 keeps the last byte as a NUL; the cut here counts bytes only, so UTF-8 is
-    // left to truncatedSenderName.
-    const size_t n = std::min({name.size(), kMaxNameBytes, slot.size() - 1});
-    std::memcpy(slot.data(), name.data(), n);
+    // The cut in copyText counts bytes only, so UTF-8 is left to truncatedSenderName.
+    copyText(slot, name);
 }
 
 }  // namespace spout
